When a MapResult that already holds a known equirectangular position is given a new direction whose position cannot be vouched for, such as one at a pole, the old position stays marked as known. The sampler can then read the source at the wrong place. A reused result should end up with the same position fields as a fresh one, with no position filled in while it is unknown.

KnownEquirect is meant to record the equirectangular position of the direction just written, so that an unturned direction skips the round trip. It wraps s by one period and checks that s lies in [0, 1], that 0.5f - t is below 0.5f and that t is below 1.0f. When the check fails it simply returns. The cause of the problem is that early return: equirect and equirectKnown keep whatever they held before. StartMapResult begins with a position of (0, 0) and the flag at 0, so a fresh result comes out right, but a result that is written twice can carry the position of its first direction alongside its second.

Take a result first written with s = 0.25 and t = 0.5, which gives u = 0.25, v about 0.5 and equirectKnown = 1. Writing it again with s = 0.75 and t = 0.0 fails the check, because 0.5f - 0.0f is not below 0.5f. Today the direction moves to the pole while the fields still say (0.25, about 0.5) and known. With the change they become (0, 0) and equirectKnown = 0, so the round trip finds the position from the direction.

SetRowEquirectResultExactU makes this worse, because it assigns equirect[0] whether or not the position is known. In the same sequence it pairs the u of the new direction with the v of the old one, and the flag still says known. On a fresh result it leaves a lone u beside a flag of 0. I make that assignment depend on equirectKnown, which KnownEquirect has just settled. This also saves the EquirectUOfF call on rows where nothing would use its value.

I could ask each map to start from a new MapResult before it writes again, but that would discard the other fields of the record and leave the trap in place for the next map. Clearing only the flag would be enough for a reader that respects it. I reset the two coordinates as well, so that a reused result matches a fresh one exactly and a stale number cannot be mistaken for a position. The reset sits in the failing branch, so the usual case does no extra work. The range check itself stays as it is, and since it is written as a negated conjunction, a NaN s or t also lands in the reset.

Wherever the position is known, the stored u and v are the same as today. The one difference on a fresh result is that equirect[0] stays 0 after the exact-u form on a row at the pole, where it used to hold a u that the flag already declared unusable. A test should write one result twice, first with t = 0.5 and then with t = 0.0 and t = 1.0, and compare its position fields with those of a fresh result, for the row form and the exact-u form. It should also check that a known position written after an unknown one is stored in full.

@@ -70,12 +70,21 @@
    at the poles the rounded latitude's cosine can turn negative, which turns
    the longitude, so there the round trip stays. That happens where 0.5 - t
    rounds to 0.5 (t below about 3e-8, a tall Mercator's top rows): the
-   latitude is then the float pi / 2, a little more than a right angle. */
+   latitude is then the float pi / 2, a little more than a right angle.
+   Where the round trip stays, r is left without a position, as
+   StartMapResult gives it: one that r still holds belongs to an earlier
+   direction and must not pass for this one's. */
 static void KnownEquirect(float s, float t, float v, MapResult *r)
 {
     if (s < 0.0f) s += 1.0f;
     if (s > 1.0f) s -= 1.0f;
-    if (!(s >= 0.0f && s <= 1.0f && 0.5f - t < 0.5f && t < 1.0f)) return;
+    /* negated as a whole, so that a NaN counts as unknown too */
+    if (!(s >= 0.0f && s <= 1.0f && 0.5f - t < 0.5f && t < 1.0f)) {
+        r->equirect[0] = 0.0f;
+        r->equirect[1] = 0.0f;
+        r->equirectKnown = 0;
+        return;
+    }
     r->equirect[0] = s;
     r->equirect[1] = v;
     r->equirectKnown = 1;
@@ -98,7 +107,11 @@
 void SetRowEquirectResultExactU(double s, const OutputRowTerms *row, MapResult *r)
 {
     SetRowEquirectResult(s, row, r);
-    r->equirect[0] = EquirectUOfF(r->direction);
+    /* only a known position takes the exact u: without its v the u would be
+       half a position */
+    if (r->equirectKnown) {
+        r->equirect[0] = EquirectUOfF(r->direction);
+    }
 }
 
 void SetEquirectResult(double s, double t, MapResult *r)
